JPEG 2000 images whose channels are subsampled along different axes decode to the wrong size. When one channel is coarser down the image and another is coarser across it, the decoder takes both output dimensions from a single channel. The image then comes out short in one direction, and samples that another channel does hold are dropped.

Such an image should be written at the finest width and the finest height found among its written channels, with coarser channels spread over that size. The existing image size limit should apply to the resulting size. Images in which one channel is finest both ways should decode as they do today.

The output size is settled at the end of `chooseChannels`. The code starts from `d->map[0]`, walks the other channels, and keeps as `d->reference` whichever component has the largest `w * h`. Both `d->width` and `d->height` then come from that one component. The comment says the finest of the channels sets the grid, which assumes that a single channel is finest along both axes.

JPEG 2000 gives each component its own horizontal and vertical step, `dx` and `dy`, and they are independent. One channel can have `dx` 1 and `dy` 2 while another has `dx` 2 and `dy` 1. Neither is finest both ways, so choosing by area picks a component that is too coarse along one axis, and the output inherits that coarseness.

Take an 8 x 8 image at origin 0 with three channels whose steps are (1, 2), (2, 1) and (2, 1). The components measure 8 x 4, 4 x 8 and 4 x 8. Each area is 32 and the comparison is a strict greater-than, so the first channel stays the reference. The output is 8 x 4, which is 96 bytes in three channels. A reader that expects the 8 x 8 image needs 192 bytes and gets half of them.

The index tables show the loss as well. With the first channel as reference, `sampleIndex` for the second channel's rows computes `p * 2 / 1`, which gives 0, 2, 4, 6. Rows 1, 3, 5 and 7 of that channel are decoded and then skipped. The comment above `sampleIndex` speaks of components sampled more coarsely than the reference, yet here the component is finer than the reference along that axis.

The fix is to choose the reference separately for each axis. I keep two component indices, `columnsFrom` for the component with the most columns and `rowsFrom` for the one with the most rows. The width comes from the first and the height from the second. In the example, `columnsFrom` is the first channel and `rowsFrom` is the second, so the output is 8 x 8 and 192 bytes.

I considered writing every image on the image's own reference grid, with step 1 both ways. That would also cure the mixed case, but it would enlarge an image whose channels all have step 2, and such an image is written today at its component size. Taking the finest size found among the channels leaves that behaviour alone. Comparing `w` and `h` rather than `dx` and `dy` also stays close to the present rule, which already compares sample counts and keeps the earlier channel on a tie.

In the ordinary case the result does not move. For 4:2:0 data with components of 8 x 8, 4 x 4 and 4 x 4, the area rule picks the first channel, and so do both new comparisons. More generally, a component with the greatest width and the greatest height also has the greatest area, so the dimensions agree with today's.

`gf_JPXDecPrepare` has to follow, because it compares each channel with one `ref` on six fields and fills both tables or neither. With two references that single test no longer makes sense, so each axis is compared on its own start, step and size. I introduce a small `GridAxis` for those three values, with `columnsOf` and `rowsOf` to read them from a component. `sampleIndex` then takes two axes instead of six loose integers, and it returns an empty table when the axes are the same.

Since one table may now be empty while the other is filled, `gf_JPXDecRenderRow` can no longer use `rows.empty()` as the answer for both. In the example the first channel matches the output's columns but needs a row table, while the second matches the rows but needs a column table. Under the present test the second channel would have its column table ignored, and a full output row would be read from a line of four samples. The row lookup and the column pointer therefore each have to consult their own table. An unsigned 8-bit channel that differs in its rows alone also gets the plain clamp loop, which produces the same bytes as going through an identity column table.

The arithmetic inside `sampleIndex` is sound and stays. For the first channel's rows in the example it now computes `p * 1 / 2`, giving 0, 0, 1, 1, 2, 2, 3, 3, and the second channel's columns get the same sequence. Images with a non-zero origin still subtract the component's own start and clamp to its last sample. `chooseChannels` rejects a component with a zero size or step before the grid is chosen, so the division and `own.size - 1` are safe, and a table that is needed always has at least one entry.

The output can now hold more samples than any one component suggests. The byte count checked against `gf_CodecImageLimit` is computed from `d->width` and `d->height` after they are set, so the limit applies to the enlarged image without further work. A mixed image near the limit may therefore be refused where its shortened form passed, which is right, because the limit concerns what is actually written. The spare rows and the pending row are sized from `d->width` too, so they follow.

A test should decode a small lossless image with the steps from the example and give each channel values that identify their row and column. It should check for 192 bytes and confirm that output rows 0 and 1 repeat the first channel while the second channel differs between them. The same image with the channel order changed should also come out 8 x 8, because the choice must not depend on which channel comes first. A 4:2:0 image beside it would pin the unchanged case, and an output buffer smaller than a row would be worth trying on the mixed image as well.

@@ -65,11 +65,12 @@
     bool plain = false;             // unsigned 8 bits: only the clamp
 };
 
-// How each channel is read: its scale, and where its grid is not the reference's, which of
-// its samples lies under each output row and column.
+// How each channel is read: its scale, and along each axis where its grid is not the
+// output's, which of its samples lies under each output column or row.
 struct ChannelReader {
     SampleScale scale;
-    std::vector<size_t> columns, rows;  // empty on the reference's own grid
+    std::vector<size_t> columns;  // empty when its columns are the output's
+    std::vector<size_t> rows;     // empty when its rows are the output's
 };
 
 // The decoder object: the library's stream and codec over the collected block, and the
@@ -81,7 +82,8 @@
     opj_image_t* image = nullptr;
     int channels = 3;       // colour channels written per pixel
     int map[4] = {0, 1, 2, 3};  // the image component of each channel
-    int reference = 0;      // the component whose sample grid is the output's
+    int columnsFrom = 0;    // the component whose sample columns are the output's
+    int rowsFrom = 0;       // the component whose sample rows are the output's
     bool ycc = false;       // the channels are YCbCr and are written as RGB
     uint32_t width = 0;
     uint32_t height = 0;
@@ -346,15 +348,18 @@
             return jpxError(d, "a component was not decoded");
         d->map[i] = colour[i];
     }
-    // The finest of the channels sets the grid; coarser ones are spread over it.
-    d->reference = d->map[0];
+    // The finest of the channels along each axis sets the grid there; coarser ones are spread
+    // over it. The two need not be the same channel: one may be subsampled down the image and
+    // another across it.
+    d->columnsFrom = d->map[0];
+    d->rowsFrom = d->map[0];
     for (int i = 1; i < want; ++i) {
         const opj_image_comp_t& c = image->comps[d->map[i]];
-        const opj_image_comp_t& r = image->comps[d->reference];
-        if (static_cast<uint64_t>(c.w) * c.h > static_cast<uint64_t>(r.w) * r.h) d->reference = d->map[i];
-    }
-    d->width = image->comps[d->reference].w;
-    d->height = image->comps[d->reference].h;
+        if (c.w > image->comps[d->columnsFrom].w) d->columnsFrom = d->map[i];
+        if (c.h > image->comps[d->rowsFrom].h) d->rowsFrom = d->map[i];
+    }
+    d->width = image->comps[d->columnsFrom].w;
+    d->height = image->comps[d->rowsFrom].h;
     uint64_t bytes = static_cast<uint64_t>(d->width) * d->height * static_cast<uint64_t>(want);
     if (bytes > static_cast<uint64_t>(gf_CodecImageLimit))
         return gf_SetError("Gf_ProcessJPXDec", __FILE__, __LINE__, "ioerror: jpx: image too large (%u x %u)",
@@ -403,7 +408,7 @@
 
 // One row of a component as 8-bit samples. The image may be hundreds of megapixels, so the
 // scale is worked out once per component and the common case (unsigned 8 bits on the output's
-// own grid) is a clamp alone.
+// own columns) is a clamp alone.
 JPX_SAMPLE_LOOP void convertRow(const SampleScale& s, const int32_t* line, const size_t* columns, uint32_t width,
                                 unsigned char* out) {
     if (s.plain && !columns) {
@@ -422,15 +427,28 @@
 
 inline unsigned char clamp8(double v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5)); }
 
-// Which sample of component c lies under output position p of the reference component, along
-// one axis: components may be sampled more coarsely than the reference one.
-std::vector<size_t> sampleIndex(uint32_t count, uint32_t refStart, uint32_t refStep, uint32_t start, uint32_t step,
-                                uint32_t size) {
-    std::vector<size_t> index(count);
-    for (uint32_t p = 0; p < count; ++p) {
-        uint64_t at = (static_cast<uint64_t>(refStart) + p) * refStep / step;
-        at = at > start ? at - start : 0;
-        index[p] = static_cast<size_t>(at < size ? at : size - 1);
+// One axis of a component's sample grid: sample i lies at (start + i) * step on the image's
+// reference grid.
+struct GridAxis {
+    uint32_t start;
+    uint32_t step;
+    uint32_t size;
+};
+
+GridAxis columnsOf(const opj_image_comp_t& c) { return GridAxis{c.x0, c.dx, c.w}; }
+
+GridAxis rowsOf(const opj_image_comp_t& c) { return GridAxis{c.y0, c.dy, c.h}; }
+
+// Which sample of a component lies under each output position, along one axis: components may
+// be sampled more coarsely than the output. Empty when the component's axis is the output's.
+std::vector<size_t> sampleIndex(const GridAxis& output, const GridAxis& own) {
+    std::vector<size_t> index;
+    if (own.start == output.start && own.step == output.step && own.size == output.size) return index;
+    index.resize(output.size);
+    for (uint32_t p = 0; p < output.size; ++p) {
+        uint64_t at = (static_cast<uint64_t>(output.start) + p) * output.step / own.step;
+        at = at > own.start ? at - own.start : 0;
+        index[p] = static_cast<size_t>(at < own.size ? at : own.size - 1);
     }
     return index;
 }
@@ -438,14 +456,13 @@
 void gf_JPXDecPrepare(JpxDecoder* d) {
     ChannelReader* readers = d->readers;
     const opj_image_t* image = d->image;
-    const opj_image_comp_t& ref = image->comps[d->reference];
+    const GridAxis columns = columnsOf(image->comps[d->columnsFrom]);
+    const GridAxis rows = rowsOf(image->comps[d->rowsFrom]);
     for (int i = 0; i < d->channels; ++i) {
         const opj_image_comp_t& c = image->comps[d->map[i]];
         readers[i].scale = scaleOf(c);
-        if (c.dx == ref.dx && c.dy == ref.dy && c.x0 == ref.x0 && c.y0 == ref.y0 && c.w == d->width && c.h == d->height)
-            continue;
-        readers[i].columns = sampleIndex(d->width, ref.x0, ref.dx, c.x0, c.dx, c.w);
-        readers[i].rows = sampleIndex(d->height, ref.y0, ref.dy, c.y0, c.dy, c.h);
+        readers[i].columns = sampleIndex(columns, columnsOf(c));
+        readers[i].rows = sampleIndex(rows, rowsOf(c));
     }
     if (d->channels > 1) d->spare.resize(static_cast<size_t>(d->width) * static_cast<size_t>(d->channels));
     d->row.resize(static_cast<size_t>(d->width) * static_cast<size_t>(d->channels));
@@ -465,10 +482,12 @@
     for (int i = 0; i < channels; ++i) {
         const opj_image_comp_t& c = image->comps[d->map[i]];
         const ChannelReader& reader = readers[i];
-        const bool own = reader.rows.empty();
-        const int32_t* line = c.data + (own ? y : reader.rows[y]) * static_cast<size_t>(c.w);
+        // A channel may share the output's rows and not its columns, or the other way round.
+        const size_t from = reader.rows.empty() ? y : reader.rows[y];
+        const size_t* columns = reader.columns.empty() ? nullptr : reader.columns.data();
+        const int32_t* line = c.data + from * static_cast<size_t>(c.w);
         unsigned char* to = channels == 1 ? out : spare + i * width;
-        convertRow(reader.scale, line, own ? nullptr : reader.columns.data(), d->width, to);
+        convertRow(reader.scale, line, columns, d->width, to);
         r[i] = to;
     }
     if (channels == 1) return;
